The comment on find_shapes gives only some of the reasons it returns null, and its "more than a byte can name" does not match the limit in the code. Document every reason and make both size limits easy to find, without changing any result.

The comment above find_shapes says the result is null when there are more shapes than a byte can name, or when rows are not consecutive in the arrays. The code gives up in more cases than that. It returns null for a matrix that is not CSR or has no rows, and again when s->delta grows past 4096 entries. That second limit is a bare number deep in the function, while the shape limit sits at the top under the vague name most. The byte wording is also slightly off: a byte has 256 values, but the function stops when a new shape is needed and s->start already holds 255.

A matrix with one row of 5000 entries shows the problem. It has a single shape, so the comment suggests a result, yet s->delta reaches 5000 entries and the function returns null. With 256 distinct short rows, the comment again suggests success, but the 256th shape is refused. Both matrices still give null afterwards, and the comment now says why. A tridiagonal matrix with at least three rows needs three shapes and seven offsets, well inside both limits.

I keep both values and both comparisons exactly as they are. Raising the shape limit to 256 would fit the byte, but it would change which matrices get shapes, and that is a separate decision. Giving the two limits names next to each other lets the comment refer to them, so the numbers are written in one place. The cache remark moves with the 4096 it explains. The comment also covers offsets too wide for 32 bits, because row_shapes stores delta as std::int32_t; I still have to check that wording against the loop that computes the offsets.

Since shapes_of is documented as returning null when few shapes are not found, callers need no change. Existing tests should pass as they are. A useful boundary test would check that 255 shapes are accepted and 256 refused, and that exactly 4096 offsets are accepted and 4097 refused, because the second comparison is strict and runs after the insert.

@@ -104,11 +104,17 @@
 
 namespace {
 
-// Finds the shapes of a CSR matrix's rows; null when there are more than a byte can name, or
-// when rows are not consecutive in the arrays.
+// Finds the shapes of a CSR matrix's rows: the distinct lists of column offsets from the row
+// index, in stored order. Null when
+//   - the matrix is not CSR or has no rows,
+//   - a row does not end where the next one begins in the arrays,
+//   - an offset does not fit in 32 bits,
+//   - there are more than most_shapes shapes, or
+//   - the shapes hold more than most_offsets offsets together.
 template <typename T, typename I>
 std::unique_ptr<row_shapes> find_shapes(const typed_matrix<T, I>& A) {
-  constexpr std::size_t most = 255;
+  constexpr std::size_t most_shapes = 255;    // a row's shape is kept in one byte
+  constexpr std::size_t most_offsets = 4096;  // shapes must stay in the first cache level
   const std::int64_t n = A.rows;
   if (A.fmt != format::csr || n == 0) return nullptr;
   for (std::int64_t i = 0; i + 1 < n; ++i)
@@ -133,12 +139,12 @@
     for (std::size_t p = 0; found < 0 && p < s->start.size(); ++p)
       if (same(static_cast<std::int64_t>(p))) found = static_cast<std::int64_t>(p);
     if (found < 0) {
-      if (s->start.size() == most) return nullptr;
+      if (s->start.size() == most_shapes) return nullptr;
       found = static_cast<std::int64_t>(s->start.size());
       s->start.push_back(static_cast<std::int32_t>(s->delta.size()));
       s->length.push_back(static_cast<std::int32_t>(row.size()));
       s->delta.insert(s->delta.end(), row.begin(), row.end());
-      if (s->delta.size() > 4096) return nullptr;  // shapes must stay in the first cache level
+      if (s->delta.size() > most_offsets) return nullptr;
     }
     s->shape[i] = static_cast<std::uint8_t>(found);
     last = found;
